When a registration is refused because a value is malformed, the answer always carries the same sentence listing the nickname, password, e-mail and mobile number, whichever of them is wrong. It also never mentions the password length rule, so people have to guess. The message should name just the values that need correcting and state the allowed password length. Status 2 must stay as it is.

registerMember checks four values in a single condition: the nickname must not be empty, the password must be 5 to 12 long, the mobile number must not be empty, and the e-mail needs an @ that is not its first character, with a dot somewhere after it. Any failure gives status 2 and one fixed msg that asks the reader to check all four. The code knows which test failed, but the || chain collapses that into one yes or no, and the length limits 5 and 12 stand only in the condition.

Take nickname "anna", password "abcd", e-mail "anna@example.org" and tel "0912". Only the password is wrong, yet today's msg is "Please check the nickname, password, e-mail and mobile number." The new msg is "Please check the password (5 to 12 characters)." If the e-mail is also "anna@example", without a dot, the new msg is "Please check the password (5 to 12 characters) and e-mail.", while the present one is the same sentence as before.

The tests move into a small free function, registrationFaults, which collects the failing names and joins them into a phrase. An empty phrase means that the values can be taken. I prefer this to returning at the first failure with its own message, because someone with two mistakes would then need one more attempt to learn about both. Separate status codes would be more precise for a program, but a client probably branches on 0, 1 and 2, so a new number could break it. The sentence keeps its "Please check the ..." form and its order of names, so it still reads properly wherever msg is displayed. The two password limits become constants, and the message is built from them, so the check and the text cannot drift apart.

The conditions themselves must stay equivalent. Each one is carried over with the same bounds, so lengths 5 and 12 are still accepted and 4 and 13 are still refused. The e-mail test still looks for the @ first and searches for the dot only from that position, which matters because a dot before the @ must not count. One limitation remains: password.size() counts bytes, so a password with non-ASCII letters reaches 12 sooner than the word "characters" suggests. Changing how the length is counted would change which passwords are accepted, and that is a different decision. A parameter that is absent altogether is still handled by requireText as a bad request, before these tests run.

A test should pin status 2 together with the msg for a single fault, for two faults and for all four, because these cover the plain name, the "and" and the comma. With all four wrong, the list is the old one plus the length in brackets after the password. It should also check passwords of 4, 5, 12 and 13 characters, so that the boundaries are fixed. Any existing check that compares the old sentence word for word would need attention; checks on status alone are unaffected.

@@ -416,7 +416,37 @@
                 {"phone", tel.empty() ? Json(nullptr) : Json(tel)}};
 }
 
-// Status 0 registered; 1 the nickname is taken; 2 a value is missing or malformed.
+constexpr std::size_t kPasswordMin = 5;
+constexpr std::size_t kPasswordMax = 12;
+
+// Names the registration values that cannot be taken, as a phrase for the
+// message: "nickname", "nickname and e-mail", "nickname, e-mail and mobile
+// number"; empty when all of them can.
+std::string registrationFaults(const std::string &nickname, const std::string &password, const std::string &email,
+                               const std::string &tel)
+{
+    std::vector<std::string> faults;
+    if (nickname.empty())
+        faults.push_back("nickname");
+    if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+        faults.push_back("password (" + std::to_string(kPasswordMin) + " to " + std::to_string(kPasswordMax)
+                         + " characters)");
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || email.find('.', at) == std::string::npos)
+        faults.push_back("e-mail");
+    if (tel.empty())
+        faults.push_back("mobile number");
+    std::string out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == faults.size() ? " and " : ", ";
+        out += faults[i];
+    }
+    return out;
+}
+
+// Status 0 registered; 1 the nickname is taken; 2 a value is malformed, and
+// the message names which.
 Json Catalogue::registerMember(const Http::Params &params)
 {
     const std::string email = params.requireText("email");
@@ -424,10 +454,9 @@
     const std::string nickname = params.requireText("nickname");
     const std::string password = params.requireText("password");
     const std::string tel = params.requireText("tel");
-    const auto at = email.find('@');
-    if (nickname.empty() || password.size() < 5 || password.size() > 12 || tel.empty()
-        || at == std::string::npos || at == 0 || email.find('.', at) == std::string::npos)
-        return Json{{"status", 2}, {"msg", "Please check the nickname, password, e-mail and mobile number."}};
+    const std::string faults = registrationFaults(nickname, password, email, tel);
+    if (!faults.empty())
+        return Json{{"status", 2}, {"msg", "Please check the " + faults + "."}};
     // Salt and hash are made before the transaction starts, so the slow hashing does not run
     // inside it.
     const std::string salt = Crypto::randomHex(16);
